A running player listens on a socket file, and nothing looks after that file once it exists. If a cleaner of temporary files or a stray rm deletes it while the lock file stays, later starts find the lock held but can reach nobody, and this lasts until the player quits. We want the player to notice within about a second of polling that its socket file is gone, to listen at the same path again, and to tell the user so in one line. If its lock file is gone or replaced too, it should leave the path alone.

Poll only works with the listening descriptor: it returns when listenFd_ is negative, and otherwise calls Accept and reads from the connections. A Unix socket's descriptor stays valid after its file is unlinked, so the player sees no error when the file disappears. Accept simply finds nothing new, because no one can connect to a name that no longer exists. The lock is on a different file, path_ + ".lock", so it stays held. A later start therefore knows that a player runs, but has no way to reach it.

The consequence is unpleasant for the user. A starting instance that finds the lock held tries again every 20 ms, as kRetryEvery says, and it gives up after kHandOverAnswerMs, which is 10000. Each start during the rest of the player's life goes through that wait and ends without its files being handed over. The fallback place under $TMPDIR or /tmp is where this is most likely, since such directories are commonly cleaned by age.

The player is the right side to repair this, because it holds the lock, and only the lock holder may replace the socket. A starting instance could not do it without breaking that rule. Poll is the natural place, since it already runs regularly and already has the time in now. Looking at the file on each poll would work, but one lstat per second is enough, so I add kSocketCheckMs with the value 1000. I compare now / kSocketCheckMs with lastPollMs_ / kSocketCheckMs, which needs no further member. With lastPollMs_ at 5350 and now at 5400, both quotients are 5 and nothing is checked. With 5990 and 6010 they are 5 and 6, so the check runs. The comparison has to come before lastPollMs_ is overwritten.

Only ENOENT counts as a missing socket. Another lstat failure, such as a permission problem, says nothing about whether the file is there. If something else now stands at the path, it is not missing either, and the player keeps its hands off it. That also covers a different player that has already put its own socket there.

The lock needs a second look, because a cleaner may remove both files. The old player then still holds a lock, but on an unlinked file, and a new start can create and lock a fresh one. If the old player bound the path at that moment, the two would compete for it. So I compare device and inode of the file at the lock path with those of lockFd_, and go on only when they match. The inode cannot be reused while lockFd_ is open, so the comparison is reliable. A removed directory fails the same test, since the lock path no longer resolves. Both HandOverOrListen and Poll now need the lock's name, so a small LockPath function builds it for both.

The replacement itself reuses Listen, which returns whether it succeeded. I put the old descriptor aside and set listenFd_ to -1 first, because Listen probably closes whatever is in listenFd_ when it fails. On success the old descriptor is closed; on failure it goes back into listenFd_, so Poll does not go dead at its first line and a later check tries again. I do this after Accept, so connections queued before the file vanished are taken first. Entries already in connections_ have their own descriptors and are not touched.

A successful repair puts one line into notes when the caller passes it. A failure stays silent, because it could recur each second and would flood the terminal. Close has to recognise the new socket as its own when it removes the file; Listen probably records what is needed, but that still has to be checked.

A test should start a player, unlink the socket, poll for a little over a second, and expect the file to be back with exactly one note. A second instance's hand-over should then arrive as a CopyData message. Another test should unlink the lock file as well, and expect that no socket appears and that notes stays empty.

@@ -27,11 +27,30 @@
 constexpr std::size_t kMaxConnections = 256;
 // A starting instance that finds the lock held tries again this often.
 constexpr std::chrono::milliseconds kRetryEvery{20};
+// The player looks this often whether its socket file is still there.
+constexpr std::uint64_t kSocketCheckMs = 1000;
 
 std::uint64_t SteadyMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The lock file that goes with the socket at `socketPath`.
+std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// Whether nothing is at `path`; any other failure to look there does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // A real directory (not a link to one) of this user with none of the `forbidden` mode bits.
@@ -95,7 +114,7 @@
 SingleInstance::Role SingleInstance::HandOverOrListen(const std::string& text, std::string* warning,
                                                       const std::function<void()>& waiting,
                                                       const std::function<bool()>& stop) {
-  const std::string lockPath = path_ + ".lock";
+  const std::string lockPath = LockPath(path_);
   // Non-blocking, so that a FIFO in its place cannot hold the start; a lock file must be a
   // regular file.
   lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -170,8 +189,22 @@
   if (listenFd_ < 0) return;
   const std::uint64_t now = SteadyMs();
   const std::uint64_t creditMs = std::min(now - lastPollMs_, kMaxPollGapMs);
+  const bool checkSocket = now / kSocketCheckMs != lastPollMs_ / kSocketCheckMs;
   lastPollMs_ = now;
   Accept(notes);
+  // A cleaner of temporary files may have removed the socket: nobody could reach this player
+  // then, so it listens anew. When the lock file is not ours any more either, the path may
+  // belong to another player by now and is left alone.
+  if (checkSocket && IsMissing(path_) && NamesOpenFile(LockPath(path_), lockFd_)) {
+    const int oldFd = listenFd_;
+    listenFd_ = -1;
+    if (Listen(nullptr)) {
+      close(oldFd);
+      if (notes != nullptr) notes->push_back("the socket " + path_ + " was removed; listening on it again");
+    } else {
+      listenFd_ = oldFd;  // without a note, as the next check tries again
+    }
+  }
   for (Connection& connection : connections_) {
     if (connection.complete || connection.fd < 0) continue;
     ReadFrom(connection, queue, notes);
